In the distance, area and angle inquiries, a point given by mistake cannot be taken back. The only remedy is to end the inquiry and enter the points again, which is costly in an area inquiry with many vertices.

While one of these inquiries holds at least one point, typing "U" (upper or lower case) and Enter should take back the last point. The dotted side leading to that point should leave the image, the sides between the remaining points should stay, and the inquiry should ask for that point again. Existing prompt texts should stay as they are.

The three inquiries that need more than one point collect them in `Punti`. `PuntoAggiunto` appends the new point and sets `StatoComando.Passo` to the number of points held. Nothing in this flow goes the other way: once a point has been accepted, the step only moves forward. Apart from giving another point, the user can only end the inquiry.

For a distance this is a small nuisance, because just one earlier point is lost. For an area it is a real weakness. Someone walking round a parcel with twenty vertices who clicks the wrong corner at the nineteenth has to end the inquiry and give all the points again, or accept a wrong area.

Typing something does not help either. On Enter, `TastoInterrogazione` hands the command line straight to `PuntoDigitatoInterrogazione`, so any text is treated as coordinates. A text that does not convert gets "Punto non valido - Reinserirlo", and the points already given stay as they were.

Take an area inquiry with the typed points 0,0 then 10,0 then 100,10, where the last should have been 10,10. The prompt now asks for "il punto 4". Typing U today only produces the invalid-point message, and `Punti` still holds three points. If the user carries on with 10,10 and 0,10, the ring through the five points encloses 550 square metres instead of the 100 of the intended square.

With the new behaviour, the same U removes 100,10, sets `StatoComando.Passo` to 2 and prints "AREA TRA PUNTI - Immettere il punto 3:" again. The points 10,10 and 0,10 then complete the intended square, and the measured ring is the one of 100 square metres. A lower-case u, or a U with spaces around it, does the same, since I trim the text and compare it without regard to case.

I choose a typed letter because both mouse buttons already have a meaning, the left one giving a point and the right one ending the inquiry, while Esc also ends it. A point is typed as two or three numbers separated by commas, so U can never be a valid point. The letter therefore takes nothing away from what users type successfully today.

The option applies only while there is a point to take back. With `Punti` empty, U goes on to the point reader and gets the same message as any other unreadable text. This also settles the coordinates inquiry without a special case: it prints each point as it comes and never stores one, so U there is still an invalid point. I prefer this to a separate "nothing to take back" message, which would need a new text in the translation dictionary.

Going back means printing the prompt of an earlier step, and today each prompt sits where the flow moves forward. The first one is passed by the starter function, and the later ones are written inside `PuntoDistanza`, `PuntoArea` and `PuntoAngolo`. If the backward step repeated those strings, there would be two copies of each to keep aligned, both in the code and with the dictionary keys. I therefore gather them in `RichiestaInterrogazione`, which takes the command code and the number of points given, and both directions use it.

The strings themselves do not change. The area prompt numbers the next point as the points given plus one, which is what `StatoComando.Passo + 1` yields today right after a point is stored. The starters ask explicitly for the prompt of zero points instead of using `Punti.size()`, because an earlier inquiry cancelled from elsewhere may have left its points in the vector until the new start clears them.

The image needs care too. A side is drawn with the copy pen, so drawing it a second time does not erase it, as it would with an inverting pen. The header of these inquiries says that the dotted sides go at the next regeneration, so I call `RigeneraDisegno(false)` and then draw the sides between the remaining points again with `SegmentoPunteggiato`. Passing false is enough, because no entity has changed and the display list does not have to be rebuilt.

Repainting a large drawing has a cost, so I skip it when it cannot matter. With a single point held, this inquiry has drawn no side yet, and taking that point back only empties the vector and prints the first prompt. With two points, the repaint removes the only side and there is nothing to draw again. From three points on, every remaining consecutive pair gets its side back. The angle inquiry fits the same rule, since its first side also joins its first two points.

The step must follow the vector exactly, because a click passes `StatoComando.Passo` to the object snap as the count of points already given. I put the assignment and the prompt together in `ChiediPunto`, which runs both after a point is added and after one is removed, so the two can never disagree. It takes the command code as an argument. The point handlers pass their own constant, while the backward step uses `StatoComando.Comando`, which the starter sets to the code of the running inquiry.

One limit is deliberate: the final point of a distance or of an angle cannot be taken back, because the inquiry prints its result and ends as soon as that point arrives. The prompts do not mention the letter either. Adding a hint would change strings that serve as dictionary keys and that existing tests may compare, so the hint is better settled together with the dictionary.

A test can drive this through `GestisciTastoInterrogaArea` with key 13. It should give three points, send "u", and check that the step is 2, that the last message is the prompt for point 3, and that the final area is the one without the removed point. Further cases should take back the only point of a distance and expect the initial prompt at step 0, take back the vertex of an angle and expect the vertex prompt at step 1, and send "U" with no point given and expect the invalid-point message. A pixel check that the removed side has left the image while an earlier one is still there would cover the drawing.

@@ -94,9 +94,59 @@
     MostraDisegno();
 }
 
-void PuntoAggiunto(const PuntoInterrogato& punto) {
+// The prompt of the inquiry `comando` when `dati` points have been given.
+QString RichiestaInterrogazione(int comando, size_t dati) {
+    switch (comando) {
+    case ComandoInterrogaCoordinate:
+        return Traduci("COORDINATE - Immettere il punto:");
+    case ComandoInterrogaDistanza:
+        return Traduci(dati == 0 ? "DISTANZA TRA PUNTI - Immettere il punto iniziale:"
+                                 : "DISTANZA TRA PUNTI - Immettere il punto finale:");
+    case ComandoInterrogaArea:
+        if (dati == 0)
+            return Traduci("AREA TRA PUNTI - Immettere il punto iniziale:");
+        return TraduciFormato("AREA TRA PUNTI - Immettere il punto %s:",
+                              {QString::number(dati + 1)});
+    case ComandoInterrogaAngolo:
+        if (dati == 0)
+            return Traduci("ANGOLO AL VERTICE - Immettere il punto del primo lato:");
+        return Traduci(dati == 1 ? "ANGOLO AL VERTICE - Immettere il vertice:"
+                                 : "ANGOLO AL VERTICE - Immettere il punto del secondo lato:");
+    default:
+        return QString();
+    }
+}
+
+// The inquiry goes to the step of the points now held and asks for the next one.
+void ChiediPunto(int comando) {
+    StatoComando.Passo = static_cast<int>(Punti.size());
+    ScriviMessaggio(RichiestaInterrogazione(comando, Punti.size()));
+}
+
+void PuntoAggiunto(int comando, const PuntoInterrogato& punto) {
     Punti.push_back(punto);
-    StatoComando.Passo = static_cast<int>(Punti.size());
+    ChiediPunto(comando);
+}
+
+// "U", in either case, typed in place of a point takes back the last one given. With no
+// point to take back it is read as a point, like any other text.
+bool ChiedeUltimoPunto(const QString& rigaComando) {
+    return !Punti.empty() &&
+           rigaComando.trimmed().compare(QStringLiteral("U"), Qt::CaseInsensitive) == 0;
+}
+
+// The last point given is forgotten and asked for again. The side that led to it goes with a
+// repaint of the image, which takes every dotted side away: those between the points left
+// are drawn again.
+void TogliUltimoPunto() {
+    const bool conLato = Punti.size() > 1;
+    Punti.pop_back();
+    if (conLato) {
+        RigeneraDisegno(false);
+        for (size_t i = 1; i < Punti.size(); ++i)
+            SegmentoPunteggiato(Punti[i - 1].Mondo, Punti[i].Mondo);
+    }
+    ChiediPunto(StatoComando.Comando);
 }
 
 // The inquiry is over: idle drawing, nothing selected.
@@ -135,6 +185,11 @@
                          const QString& rigaComando) {
     if (tasto == TastoEsc) {
         interrogazione.Fine(false);
+        return;
+    }
+    if (tasto == TastoInvio && ChiedeUltimoPunto(rigaComando)) {
+        TogliUltimoPunto();
+        UI().SvuotaRigaComando();
         return;
     }
     PuntoInterrogato punto;
@@ -180,8 +235,7 @@
 
 void PuntoDistanza(const PuntoInterrogato& punto) {
     if (Punti.empty()) {
-        PuntoAggiunto(punto);
-        ScriviMessaggio(Traduci("DISTANZA TRA PUNTI - Immettere il punto finale:"));
+        PuntoAggiunto(ComandoInterrogaDistanza, punto);
         return;
     }
     const PuntoInterrogato primo = Punti.front();
@@ -197,9 +251,7 @@
 void PuntoArea(const PuntoInterrogato& punto) {
     if (!Punti.empty())
         SegmentoPunteggiato(Punti.back().Mondo, punto.Mondo);
-    PuntoAggiunto(punto);
-    ScriviMessaggio(TraduciFormato("AREA TRA PUNTI - Immettere il punto %s:",
-                                   {QString::number(StatoComando.Passo + 1)}));
+    PuntoAggiunto(ComandoInterrogaArea, punto);
 }
 
 void FineArea(bool) {
@@ -242,15 +294,13 @@
 void PuntoAngolo(const PuntoInterrogato& punto) {
     switch (Punti.size()) {
     case 0:
-        PuntoAggiunto(punto);
-        ScriviMessaggio(Traduci("ANGOLO AL VERTICE - Immettere il vertice:"));
+        PuntoAggiunto(ComandoInterrogaAngolo, punto);
         return;
     case 1:
         if (SulVertice(Punti.front().Utente, punto.Utente))
             return;
         SegmentoPunteggiato(Punti.front().Mondo, punto.Mondo);
-        PuntoAggiunto(punto);
-        ScriviMessaggio(Traduci("ANGOLO AL VERTICE - Immettere il punto del secondo lato:"));
+        PuntoAggiunto(ComandoInterrogaAngolo, punto);
         return;
     default:
         if (SulVertice(Punti[1].Utente, punto.Utente))
@@ -326,20 +376,19 @@
 }
 
 void AvviaInterrogaCoordinate() {
-    AvviaComandoInterrogazione(1, Traduci("COORDINATE - Immettere il punto:"));
+    AvviaComandoInterrogazione(1, RichiestaInterrogazione(ComandoInterrogaCoordinate, 0));
 }
 
 void AvviaInterrogaDistanza() {
-    AvviaComandoInterrogazione(2, Traduci("DISTANZA TRA PUNTI - Immettere il punto iniziale:"));
+    AvviaComandoInterrogazione(2, RichiestaInterrogazione(ComandoInterrogaDistanza, 0));
 }
 
 void AvviaInterrogaArea() {
-    AvviaComandoInterrogazione(3, Traduci("AREA TRA PUNTI - Immettere il punto iniziale:"));
+    AvviaComandoInterrogazione(3, RichiestaInterrogazione(ComandoInterrogaArea, 0));
 }
 
 void AvviaInterrogaAngolo() {
-    AvviaComandoInterrogazione(4,
-                               Traduci("ANGOLO AL VERTICE - Immettere il punto del primo lato:"));
+    AvviaComandoInterrogazione(4, RichiestaInterrogazione(ComandoInterrogaAngolo, 0));
 }
 
 void GestisciMouseInterrogaCoordinate(int x, int y, int pulsante) {
